The track map can lose part of a traffic lane where consecutive road pieces lie far apart, and can draw a lane as closed where its two ends happen to lie near each other. Each lane should break exactly where its parameter wraps, so that the map shows where the cars drive.

The loop in `drawlanes` samples both lanes at growing parameters and has to end a polyline where the parameter wraps from the lane's last knot to its first. It infers the wrap from geometry: two successive samples more than `lanejump`, that is 5 units, apart count as a wrap. The comment on that constant justifies the value by saying that no step of 0.25 comes near it and that the end knots lie at least 1.5 pieces beyond the road. Neither argument is a guarantee. The lane follows a run of consecutive road pieces, probably consecutive in object order, so nothing I know of forces neighbours in the run to touch. The 1.5 pieces also say how far each end knot is from the road, not how far the two knots are from each other.

Take two neighbouring knots 400 units apart. Ten parameter units lie between them, so a step of 0.25 covers 10 units on average. Wherever a step exceeds 5, the present test flushes the polyline at every sample, and `mappolyline` draws nothing for fewer than two points, so that stretch disappears. With the new test the parameter is still growing there, no break occurs, and the stretch is drawn. In the opposite case, take a lane with `totdist` 100 whose end knots lie 3 units apart. The samples at 99.75 and 0 are then probably about 3 units apart, so today they are joined. Under the new test, 0 is less than 99.75 and the polyline ends there.

A larger or smaller `lanejump` would only trade one failure for the other. `laneat` already returns `h`, the parameter brought into range, next to the point `P`, so the wrap can be read directly. I keep the latest `h` for each lane and break when the new one is smaller. The separate values matter because the inner loop alternates between the two lanes. Starting them at 0 is safe, since an in-range parameter is never negative and the first sample therefore cannot trigger a break. `lanejump` and its comment then have no purpose.

On an ordinary track, where steps are short and the end knots lie well apart, both tests break at the same sample, so the map should stay the same. A test should pin that down, and also cover a run with a wide gap between neighbouring pieces, where the lane must cross the gap unbroken, and a road whose lane ends nearly meet, where no segment may join the last knot to the first.

@@ -20,11 +20,6 @@
 constexpr double roadedge = 0.05;  // outline of road faces, closing the seams between them
 constexpr double lanewidth = 0.3;
 constexpr double lanestep = 0.25;  // lane parameter between two lane samples
-// A lane is sampled at growing lane parameters; where the parameter wraps,
-// the samples jump from the lane's last knot back to its first, at least
-// 1.5 pieces beyond either end of the road. No step of 0.25 along the lane
-// comes near this.
-constexpr double lanejump = 5;
 constexpr double textwidth = 0.6;  // a letter's width per unit of letter height, roughly
 
 constexpr const char* background = "#eef0e6";
@@ -161,17 +156,21 @@
     const double start = carstart(lanes, ntraffic, 1);
     const int samples = static_cast<int>(lanes.totdist / lanestep);
     std::vector<mappoint> lane[2];
+    double last[2] = {0, 0};  // each lane's parameter, in range, at its latest sample
     for (int k = 0; k <= samples; k++) {
         const double time = lanes.totdist * k / samples;
         for (int l = 0; l < 2; l++) {
-            const campoint at = carry(road, road.o, laneat(lanes, l + 1, start + time).P);
-            const mappoint p = {at[1], at[2]};
-            if (!lane[l].empty() &&
-                std::hypot(p.y - lane[l].back().y, p.z - lane[l].back().z) > lanejump) {
+            const lanepoint sample = laneat(lanes, l + 1, start + time);
+            // The parameter falls only where it wraps, from the lane's last
+            // knot back to its first: the line ends there, however near or
+            // far the two samples lie.
+            if (sample.h < last[l]) {
                 mappolyline(m, lane[l], lanecolour[l], lanewidth);
                 lane[l].clear();
             }
-            lane[l].push_back(p);
+            last[l] = sample.h;
+            const campoint at = carry(road, road.o, sample.P);
+            lane[l].push_back({at[1], at[2]});
         }
     }
     for (int l = 0; l < 2; l++)
